The production-control and card-reader fuzz target varies the answers but hardly varies the requests. Every data-carrying call passes the same 32 bytes, the key index or slot is always 1, and the signature is always 256 bytes. As a result, the refusal of a request that does not fit a short command is never exercised. The input should also be able to select requests at the limits and past them: data length, key index, slot, usage counter and signature length. A request past a limit must be refused without reading any answer. Inputs whose mode byte is below 11 must keep their present meaning.

The target takes `data[0] % 11` as the operation and `data[1]` as the output capacity, and the remaining bytes become device answers. Almost everything on the request side is fixed. `des3`, `aes256`, `rsaPrvSign`, `secureDataConvert` and `sendAPDU` all get `kIn` with `sizeof kIn`, which is 32. The key index and the slot are the literal 1, the signature is `sizeof kSig`, which is 256, and the usage counter is `data[1] & 1`. The fuzzer can therefore vary the answers freely but cannot produce a single request that the API should turn down.

Those refusals are part of the interface. The production-control API promises to check, before its first APDU goes out, that data is 1 to 255 bytes, that a key index is at most 255, and that a signature length is even with halves that fit in one byte. The reader API likewise limits an APDU to 1 to 255 bytes and a slot to one byte. If one of these checks went wrong, a length or index of 256 would probably turn into 0 in the command, and the target as it stands would not notice.

The input needs a way to choose the request. Another selector byte after the capacity would be the obvious choice, but it would shift the answer messages of every existing input. The mode byte has room to spare: only its remainder by 11 is used, and its quotient, 0 to 23, is thrown away. I use that quotient modulo 8 as an index into a small table. Quotient 0 selects the ordinary request, so any input whose first byte is below 11 still makes the same call with the same arguments. Inputs with a larger first byte keep their operation and their answers but may now send a different request, which is acceptable for a fuzz corpus.

The table holds fixed cases instead of lengths taken from raw input bytes. The values that matter sit at the edges: 1 and 255 for data, 255 for an index, and 2 and 510 for a signature, then 0 and 256 for data, 256 for an index, and 255 and 512 for a signature. With lengths read from the input, the fuzzer would have to find these edges by itself and would spend most runs on values between them. I leave out a signature length of zero, because the even-length rule does not clearly say what should happen to it, and I do not want to assert a guess.

Not every field matters to every operation, so `fits` decides per mode. The data length counts for the two symmetric modes, signing, verification, `secureDataConvert` and `sendAPDU`. The index counts for the three RSA modes and the three reader modes. The signature length counts for verification alone. `des3` and `aes256` keep passing 0 as their key index, because the API does not send it. `secureGetPrvKey` carries none of these fields, so every table row fits it.

The usage counter needs its own rule. The general key has counters 0 and 1, and the low bit of the capacity byte already chooses between them. I keep that choice whenever the table's index is 1, and pass the index itself otherwise. Counters 255 and 256 are then both out of range, and 256 is useful because cut down to one byte it would look like counter 0.

For a request that does not fit, `checkRequest` asserts two things: the result is not `COSAPI_RET_OK`, and the feed still holds all `size - 2` bytes it was started with. The second assertion is the stronger one, since a refusal that comes only after an exchange would have used up a message. I do not assert a particular error code, because the target has no need to fix one. There is one exemption: when `buffer` is null the call is a length query, and an RSA operation may probably answer it with the fixed 256 without looking at the index. In that case I drop the result check but keep the check on the feed.

As an example, take a first byte of 45 and a second byte of 0x10. The mode is 1 and the capacity is 32. Today this calls `des3` with 32 bytes and reads whatever answer follows. With the table, the quotient 4 selects a data length of 256, so `des3` has to fail and the feed has to stay full. A first byte of 71 gives mode 5 and quotient 6: today that is a verification with a 256-byte signature, and it becomes one with 255 bytes, which has to be refused because the length is odd.

The arrays have to grow along with the lengths. `kIn` becomes 256 bytes and `kSig` 512, so that even a broken check reads inside the array and is caught by the assertion instead of by a stray read in the target itself. The added bytes are zero, and the first 32 bytes of `kIn` and the first 256 of `kSig` are what they were, so the ordinary request does not change.

Usage counting and verification return from inside the switch, so each needs its own call to `checkRequest`, and the other modes share the one at the end. For that to work, the results of `rsaPubVerify` and `powerOff`, ignored today, have to be stored in `rc`. The existing assertions all stay as they are. What is worth pinning as seeds is one input for each table row in mode 5, where all three fields count, and one for each row in mode 9 on the reader side.

@@ -5,8 +5,10 @@
 // results (bare APDU answers), and the reader's ATR and card answers (HID
 // reports).
 //
-// Input: mode byte, output capacity byte, then answer messages as the shared
-// answer feed reads them (2-byte length, message: data and status word).
+// Input: mode byte (remainder by 11: the operation; quotient: the request,
+// ordinary, at its limits or past them), output capacity byte, then answer
+// messages as the shared answer feed reads them (2-byte length, message: data
+// and status word). A request past its limits is refused, no answer read.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -23,9 +25,47 @@
 
 using fuzzfeed::check;
 
-const uint8_t kIn[32] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86,
-                         0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01, 0x05};
-const uint8_t kSig[256] = {0x11, 0x22};
+/* Both as long as the longest request of kRequests. */
+const uint8_t kIn[256] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86,
+                          0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01, 0x05};
+const uint8_t kSig[512] = {0x11, 0x22};
+
+struct Request {
+    uint64_t inLen;
+    uint64_t index; /* key index, slot or usage counter */
+    uint64_t sigLen;
+};
+
+const uint64_t kByteMax = 0xFF; /* lengths and indexes travel in one byte */
+const Request kRequests[8] = {
+    {32, 1, 256},                   /* the ordinary request */
+    {1, 1, 2},     {255, 255, 510}, /* at the limits */
+    {0, 1, 256},   {256, 1, 256},   /* data length past them */
+    {32, 256, 256},                 /* index past them */
+    {32, 1, 255},  {32, 1, 512},    /* signature odd, halves too long */
+};
+
+/* Whether the operation of this mode can carry the request. */
+bool fits(uint8_t mode, const Request &r)
+{
+    const bool takesData = mode == 1 || mode == 2 || (mode >= 4 && mode <= 6) || mode == 9;
+    const bool takesIndex = (mode >= 3 && mode <= 5) || mode >= 8;
+    if (mode == 0)
+        return r.index <= 1; /* usage counters 0 and 1 */
+    if (mode == 5 && (r.sigLen % 2 != 0 || r.sigLen / 2 > kByteMax))
+        return false;
+    return (!takesData || (r.inLen >= 1 && r.inLen <= kByteMax)) && (!takesIndex || r.index <= kByteMax);
+}
+
+/* A request that does not fit is refused before any of the unread answer
+ * bytes is taken; a length query may be answered without the device. */
+void checkRequest(uint8_t mode, const Request &r, uint32_t rc, bool lengthQuery, size_t unread)
+{
+    if (fits(mode, r))
+        return;
+    check(lengthQuery || rc != COSAPI_RET_OK);
+    check(fuzzfeed::feed().len == unread);
+}
 
 }  // namespace
 
@@ -34,6 +74,7 @@
     if (size < 2)
         return 0;
     const uint8_t mode = data[0] % 11;
+    const Request &request = kRequests[data[0] / 11 % 8];
     const uint64_t capacity = data[1] == 0xFF ? 0 : (uint64_t)data[1] * 2; /* 0: length query */
     void *h = fuzzfeed::connectOnce(kType);
     fuzzfeed::feed().start(data + 2, size - 2, mode < 8 ? fuzzfeed::Carrier::Plain : fuzzfeed::Carrier::Hid);
@@ -48,28 +89,30 @@
         uint64_t count = 0;
         switch (mode) {
         case 0:
-            rc = key.getUsageCount(h, nullptr, data[1] & 1, &count);
+            rc = key.getUsageCount(h, nullptr, request.index == 1 ? (uint64_t)(data[1] & 1) : request.index, &count);
+            checkRequest(mode, request, rc, false, size - 2);
             check(rc != COSAPI_RET_OK || count <= 0xFFFFFFFFu);
             return 0;
         case 1:
-            rc = key.des3(h, nullptr, 0, 0, kIn, sizeof kIn, buffer, &outLen);
+            rc = key.des3(h, nullptr, 0, 0, kIn, request.inLen, buffer, &outLen);
             break;
         case 2:
-            rc = key.aes256(h, nullptr, 0, 0, kIn, sizeof kIn, buffer, &outLen);
+            rc = key.aes256(h, nullptr, 0, 0, kIn, request.inLen, buffer, &outLen);
             break;
         case 3:
-            rc = key.rsaGetPubKey(h, nullptr, 1, buffer, &outLen);
+            rc = key.rsaGetPubKey(h, nullptr, request.index, buffer, &outLen);
             check(rc != COSAPI_RET_OK || outLen == 256);
             break;
         case 4:
-            rc = key.rsaPrvSign(h, nullptr, 1, kIn, sizeof kIn, buffer, &outLen);
+            rc = key.rsaPrvSign(h, nullptr, request.index, kIn, request.inLen, buffer, &outLen);
             check(rc != COSAPI_RET_OK || outLen == 256);
             break;
         case 5:
-            key.rsaPubVerify(h, nullptr, 1, kIn, sizeof kIn, kSig, sizeof kSig);
+            rc = key.rsaPubVerify(h, nullptr, request.index, kIn, request.inLen, kSig, request.sigLen);
+            checkRequest(mode, request, rc, false, size - 2);
             return 0;
         case 6:
-            rc = key.secureDataConvert(h, nullptr, kIn, sizeof kIn, buffer, &outLen);
+            rc = key.secureDataConvert(h, nullptr, kIn, request.inLen, buffer, &outLen);
             break;
         default:
             rc = key.secureGetPrvKey(h, nullptr, buffer, &outLen);
@@ -79,12 +122,13 @@
         BaseAPIEx_USBKey sender;
         ReaderAPI_USBMultiCard reader(&sender);
         if (mode == 8)
-            rc = reader.powerOn(h, nullptr, 1, buffer, &outLen);
+            rc = reader.powerOn(h, nullptr, request.index, buffer, &outLen);
         else if (mode == 9)
-            rc = reader.sendAPDU(h, nullptr, 1, kIn, sizeof kIn, buffer, &outLen);
+            rc = reader.sendAPDU(h, nullptr, request.index, kIn, request.inLen, buffer, &outLen);
         else
-            reader.powerOff(h, nullptr, 1);
+            rc = reader.powerOff(h, nullptr, request.index);
     }
+    checkRequest(mode, request, rc, buffer == nullptr, size - 2);
     /* A result handed out fits the caller's buffer. */
     check(rc != COSAPI_RET_OK || buffer == nullptr || outLen <= capacity);
     return 0;
